When a reply's error value (body key 49) is anything but a MessagePack string, `decode_reply` gives an empty error text, so the caller learns that a request failed but not what the peer said. Binary text should be passed on as it is. Other non-nil values should appear in readable, length-limited form with their type named. Strings, nil and a missing value should give what they give today.

`decode_reply` looks up `kKeyError` in the body and copies the value into `r.error` only if `as_str()` succeeds. That accessor accepts the str kind alone. A bin, integer, map or array value is found, fails the test and is dropped, while `is_error` can still be true because it depends on the code. The store client decodes its replies through this function, so it probably ends up reporting a failure with no explanation, although the explanation is in the payload.

Two kinds of value need different treatment. A bin value is most likely text from an encoder that doesn't separate text from bytes, and `as_str_or_bin()` already covers it together with str, so both can be copied whole. A number, map or array isn't a message in itself. Printing only its content would leave a bare `7` as the error text, which reads like a mistake in the log. I therefore put the type name before the printed value, using `format_text` and `mp::type_name`. `mp::to_text` already prints values for log lines and takes a size limit. I pass 512 explicitly, because a large nested value shouldn't fill the error message. Refusing such a reply with an `Error` would be worse: the code and sync are valid, and the caller would lose them as well.

Take a body of `{49: 7}`. Today `r.error` is empty. With the change it reads "error of unexpected type", then the name of the integer's type, then ": 7". For a body whose key 49 holds the three bin bytes `bad`, the text goes from empty to `bad`. A str value of `bad` gives `bad` both before and after, since it takes the same plain copy.

Nil needs its own branch. `to_text` prints it as `<nil>`, which would turn an explicit "no text" into a message, so nil keeps `r.error` empty. A body without key 49 never reaches the conversion and also stays empty. I don't invent a text from the code there, because the field stands for what the peer sent, and a caller that wants a fallback can still test for emptiness. An empty string or empty bin also stays empty. The result is an owned `std::string`, so it doesn't depend on the payload's lifetime the way `r.data` does. The comment in `decode_reply` that says any non-string leaves the error empty becomes false and has to be reworded to name nil and the missing value.

A test should decode replies with key 49 as str, bin, integer, map and nil, and one without the key. It should check the exact text for str and bin, emptiness for nil and the missing key, and the prefix plus the printed value for the others. One oversized array should show that the text is cut near the limit; `to_text` promises only an approximate size, so that check needs some slack. Each case should also confirm that `is_error` still follows the code and not the kind of the error value.

@@ -60,6 +60,27 @@
 // Writes the low `bytes` bytes of v, highest first: 0x1234 with bytes = 2 gives 0x12 0x34.
 void put_be(std::string& out, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// About how many bytes of an error value that is no text are printed into a reply's error.
+constexpr size_t kMaxPrintedError = 512;
+
+// The text of a reply's error value, as a copy that does not depend on the payload.
+std::string error_text(const mp::Value& value) {
+  switch (value.kind()) {
+    case mp::Kind::str:
+    case mp::Kind::bin:
+      // Some encoders write text as bin; its bytes are taken as they are, like those of a string.
+      return std::string(*value.as_str_or_bin());
+    case mp::Kind::nil:
+      // An explicit "no text" stays empty instead of reading "<nil>".
+      return {};
+    default:
+      break;
+  }
+  // The type is named because a bare value, such as 7, would not read as an error.
+  return format_text("error of unexpected type %T: %s",
+                     {mp::type_name(value.kind()), mp::to_text(value, kMaxPrintedError)});
 }
 
 void write_header(std::string& out, uint32_t code, uint64_t sync) {
@@ -278,11 +299,8 @@
   r.sync = *sync;
   if (const mp::Value* sv = m->header.find(kKeySchemaVersion)) r.schema_version = sv->as_int();
   if (const mp::Value* d = m->body.find(kKeyData)) r.data = *d;
-  if (const mp::Value* e = m->body.find(kKeyError)) {
-    // An error value that is not a string leaves r.error empty; is_error depends on the code
-    // alone.
-    if (std::optional<std::string_view> text = e->as_str()) r.error = std::string(*text);
-  }
+  // A missing or nil error value leaves r.error empty; is_error depends on the code alone.
+  if (const mp::Value* e = m->body.find(kKeyError)) r.error = error_text(*e);
   // Moved last, because the lookups above still read it.
   r.body = std::move(m->body);
   return r;
